When one of the korvex stats tests fails, its message often does not say what went wrong. A summary entry that is present but printed in another form is reported as missing. A run stopped for taking too long shows only an unexplained status number, and the check that `--stats=xml` is refused shows none of the tool's output. Several comparisons of timings print bare numbers without the summary they came from. Please make these failures explain themselves, including what the tool wrote to both streams when its exit status is wrong. What the tests accept must stay the same.

Two of these tests run korvex as a separate process and then check what it wrote to stderr. When a check fails, the only evidence is the text that the check prints, because the program file is temporary and the timings differ from run to run. So the failure message has to carry the evidence, and in several places today it does not.

The clearest case is `timing`. It returns a plain bool, false whenever its regular expression does not match, and its caller turns that into "missing from". But the expression also fails when the entry is there in a different form. Suppose the summary holds `"present": {"median_us": -1.0, "p99_us": 3.0}`. The minus sign is outside `[0-9.]+`, so the present code reports `present missing from` and then prints a summary in which `present` plainly stands. With the new code the same input gives `"present" has no median_us and p99_us as plain numbers in`, followed by the summary. If the name really is absent, the message says `is missing in`.

I make `timing` return `testing::AssertionResult` rather than adding more text at the call. The function is the one place that knows why the match failed, and GoogleTest prints the attached message when `ASSERT_TRUE` receives such a result. To tell the two cases apart I search for the quoted name followed by a colon. The quotes and the colon matter: `"frame":` must not be satisfied by `"frames":`, which starts the JSON summary. The regular expression itself stays as it is, so exactly the same summaries pass.

The two later calls, for `interpreter` and `frame`, discard the result. This hides nothing at the moment, because the loop before them has already asserted both names and would have left the test. Still, they are only safe as long as that list keeps both names. If `interpreter` were dropped from it and the entry vanished, `median` would stay 0 and the failure would read as a zero measurement rather than an absent one. Asserting the result costs nothing and removes that dependence.

Exit statuses are the second weak point. `run_tool` stops a run that is still going after its time limit with SIGALRM and reports status 128 + 14. Today a hung run therefore appears as 142 against an expected 0, and the reader has to know that convention. The host's own exit statuses run from 0 to 3, so 142 cannot be confused with one of them. A small helper, `ended`, compares the status and, on a mismatch, says either `still going when SIGALRM stopped it (status 142)` or the plain status, then the expected status and both streams.

Stdout belongs in that message as well as stderr. The first program prints a line for each frame, so stdout shows how far a failed run got, which the present checks leave out when they stream only `r.err`. The `--stats=xml` check streams nothing at all: if the option were wrongly accepted and the run ended with 0, the status check would show just 0 and 2. With `ended(bad, 2)` it shows `status 0, expected status 2` and everything the tool wrote. I keep `ASSERT_TRUE` where the present status check is an assertion and `EXPECT_TRUE` where it is an expectation, so the flow after a failure is unchanged.

The remaining additions are context for numeric comparisons. `EXPECT_NEAR` prints the value of `fps * seconds / 7` but not the two figures behind it, and its own comment says that rounding of `seconds` is the delicate part. Streaming `m.str()` shows both exactly as the tool printed them. The comparisons of median, 99th percentile and whole frame now stream the summary too, so a surprising pair can be judged against the other entries.

No threshold, expected status or expected text changes, so a run that passes today also passes afterwards. The existing tests already take the success path of both helpers. I do not add tests for the failure messages themselves: they are diagnostics, and pinning their wording would only make them harder to improve.

@@ -9,13 +9,29 @@
 namespace kx::host {
 namespace {
 
-// median_us and p99_us of one entry of the JSON summary; false when the entry is missing.
-bool timing(const std::string& json, const std::string& name, double& median, double& p99) {
+// Whether a run of a tool ended with this status; a failure shows both streams, and names a run
+// that run_tool stopped for taking too long (status 128 + 14).
+testing::AssertionResult ended(const test::Run& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (r.status == 128 + 14) failed << "still going when SIGALRM stopped it (status " << r.status << ")";
+  else failed << "status " << r.status;
+  return failed << ", expected status " << status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// median_us and p99_us of one entry of the JSON summary; a failure says whether the entry is
+// missing or has another form, and shows the summary.
+testing::AssertionResult timing(const std::string& json, const std::string& name, double& median, double& p99) {
   const std::regex entry("\"" + name + "\": \\{\"median_us\": ([0-9.]+), \"p99_us\": ([0-9.]+)\\}");
   std::smatch m;
-  if (!std::regex_search(json, m, entry)) return false;
+  if (!std::regex_search(json, m, entry)) {
+    const bool named = json.find("\"" + name + "\":") != std::string::npos;
+    return testing::AssertionFailure() << "\"" << name << "\" "
+                                       << (named ? "has no median_us and p99_us as plain numbers" : "is missing")
+                                       << " in\n" << json;
+  }
   median = std::stod(m[1]), p99 = std::stod(m[2]);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(KorvexStats, JsonCountsFramesAndTimesEachPartPerFrame) {
@@ -23,25 +39,26 @@
                                                     "  add i, zero, zero\nspin: next i, n, spin\n  sync\n  goto top\n");
   const test::Run r = test::run_tool("korvex", {"run", p, "--headless", "--frames", "7", "--stats=json", "--no-jit"});
   std::remove(p.c_str());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ended(r, 0));
   EXPECT_EQ(r.out, "0\n1\n2\n3\n4\n5\n6\n");  // the summary stays off the program's output
   EXPECT_NE(r.err.find("{\"frames\": 7, "), std::string::npos) << r.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.err, m, std::regex("\"seconds\": ([0-9.]+), \"fps\": ([0-9.]+)"))) << r.err;
   const double seconds = std::stod(m[1]), fps = std::stod(m[2]);
   EXPECT_GT(seconds, 0);
-  EXPECT_NEAR(fps * seconds / 7, 1, 0.02);  // both are printed rounded; a fast run has few digits of seconds
+  // Both are printed rounded; a fast run has few digits of seconds.
+  EXPECT_NEAR(fps * seconds / 7, 1, 0.02) << m.str();
   for (const char* part : {"frame", "interpreter", "present", "FRAME", "PRINT", "SYNC"}) {
     double median = -1, p99 = -1;
-    ASSERT_TRUE(timing(r.err, part, median, p99)) << part << " missing from\n" << r.err;
-    EXPECT_LE(median, p99) << part;
+    ASSERT_TRUE(timing(r.err, part, median, p99));
+    EXPECT_LE(median, p99) << part << " in\n" << r.err;
   }
   // 20000 passes of a loop each frame: the interpreter's share is measurable.
   double median = 0, p99 = 0, whole = 0;
-  timing(r.err, "interpreter", median, p99);
-  EXPECT_GT(median, 0);
-  timing(r.err, "frame", whole, p99);
-  EXPECT_GE(whole, median);  // the whole frame holds the interpreter's share
+  ASSERT_TRUE(timing(r.err, "interpreter", median, p99));
+  EXPECT_GT(median, 0) << r.err;
+  ASSERT_TRUE(timing(r.err, "frame", whole, p99));
+  EXPECT_GE(whole, median) << r.err;  // the whole frame holds the interpreter's share
 }
 
 // Only each frame's time, for a caller in the same process: one a presented frame, none written.
@@ -68,20 +85,20 @@
 TEST(KorvexStats, TableNamesEveryRowAndRefusesOtherFormats) {
   const std::string p = test::program_file("stats_table", "int k\ntop: frame k\n  sync\n  goto top\n");
   const test::Run r = test::run_tool("korvex", {"run", p, "--headless", "--frames", "3", "--stats"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended(r, 0));
   EXPECT_TRUE(std::regex_search(r.err, std::regex("^korvex: stats: 3 frames presented in [0-9.]+ s, [0-9.]+ frames per second\n")))
       << r.err;
   for (const char* row : {"  per frame (us)", "  frame ", "  interpreter ", "  command FRAME ", "  command SYNC ", "  present "})
     EXPECT_NE(r.err.find(row), std::string::npos) << row << " missing from\n" << r.err;
   const test::Run bad = test::run_tool("korvex", {"run", p, "--headless", "--stats=xml"});
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_TRUE(ended(bad, 2));
   EXPECT_NE(bad.err.find("unknown option --stats=xml"), std::string::npos) << bad.err;
   // No sync at all: no frames, and the summary still says so.
   const std::string none = test::program_file("stats_none", "print 1\n");
   const test::Run n = test::run_tool("korvex", {"run", none, "--headless", "--stats=json"});
   std::remove(p.c_str());
   std::remove(none.c_str());
-  EXPECT_EQ(n.status, 0) << n.err;
+  EXPECT_TRUE(ended(n, 0));
   EXPECT_NE(n.err.find("{\"frames\": 0, "), std::string::npos) << n.err;
   EXPECT_NE(n.err.find("\"fps\": 0.000"), std::string::npos) << n.err;
 }
